The desktop bus test driver can only list the waiting events in bulk. A test cannot ask whether a path was handed to the page, whether the page could then read that file, or what a single page poll returns. These checks matter because a queued file event is useless if the page is refused the file. Let tests ask for all three on stdin, as `delivered <path>`, `read <path>` and `page-poll`, with one JSON line in reply to each. A refused read should report its error text. `poll` and `quit` must behave as they do today.

The command loop in `main` understands two lines. `poll` takes up to 10000 events from the queue, encodes them into a JSON array and prints it, and `quit` leaves the loop. Any other line falls through both comparisons and produces no output. A test can therefore see that a file event was queued, but it learns nothing about what the page can do with that event.

That matters because `DesktopEvents` keeps a second piece of state beside the queue: the set of delivered paths, which are the only files `desktop_read_file` will read. `push_path` fills both, while plain `push` fills only the queue. If a service used `push` for a file, the output of `poll` would look the same as with `push_path`, yet the page would probably be refused the file. The driver owns the `DesktopEvents` object, so it is the natural place to expose this state.

The limit of a page poll is hidden in a similar way. The driver asks for 10000 events, whereas the page receives at most `kMaxPerPoll`, which is 16, and the rest stay queued. Lowering the limit of the existing `poll` would change what current tests receive, so I keep that command and its 10000 and add `page-poll` beside it. It calls `desktop_poll_events_json`, so the reply is the text the page gets and not a second encoding made by the driver.

For paths I add `delivered <path>`, which prints `true` or `false` from `was_delivered`, and `read <path>`, which goes through `desktop_read_file_json`. I prefer calling these functions to opening the file in the driver, because a direct open would succeed for an undelivered path and so prove nothing. On success the reply is the array of byte values as it comes back. On failure it is an object with the single key `error`, so a test can tell a refusal from an empty file by the JSON type.

Suppose `/tmp/a.png` has been delivered and holds the bytes 137 and 80. Today `read /tmp/a.png` matches neither comparison and prints nothing, so a test waiting for a reply would hang. With the new command the driver prints `[137,80]`, and `delivered /tmp/a.png` prints `true`. With 20 events waiting, `poll` prints all 20 both before and after the change, while two `page-poll` lines print 16 events and then 4.

Four commands that answer, two of them with an argument, would make the loop body hard to follow. I move the answering into a function that returns an optional line, and the loop only handles `quit` and prints whatever comes back through `say`. That keeps the replies under the same `out_mutex` as the `focus` lines. A small prefix helper takes everything after the command and its space, so spaces inside a path survive. Because input is read by line, a path that contains a newline cannot be asked about, which I accept for a test host.

Lines that are not commands stay unanswered, including `delivered` or `read` without the following space. The error text is the one string whose encoding I do not control: it may repeat the path that was typed, and by default `dump` throws on invalid UTF-8. I therefore write the error object with the `replace` error handler, so that a badly encoded path cannot end the driver. The `poll` reply keeps its plain `dump()`, so its output does not change.

The header comment describes `poll` as the only source of JSON lines, so it has to list the stdin commands now. A test should pin down that a path from a polled file event answers `true` and reads back its exact bytes, and that an existing but undelivered file answers `false` and yields an `error` object. Since `push_path` records the path before it queues the event, a test that has seen the event can ask about the path at once. Another test should queue more than 16 events and check that `page-poll` leaves the remainder waiting in order.

@@ -1,13 +1,19 @@
 // A small host for the session-bus services, standing in for the desktop start-up in tests: it
 // serves the catalogue given as its argument and reports what the services ask of the application.
-//   stdout: "focus" for each bring-forward and one JSON line per "poll" read on stdin (every waiting
-//           event); the render children write to the same standard output.
+//   stdout: "focus" for each bring-forward and one JSON line per command answered; the render
+//           children write to the same standard output.
+//   stdin:  "poll" (every waiting event), "page-poll" (what the page gets from one poll),
+//           "delivered <path>" (true or false), "read <path>" (the file's byte values as the page
+//           gets them, or {"error": text}) and "quit" (ends the driver without an answer).
 //   Renders go through render_server::render_via_child with DRIVER_RENDER_PROGRAM (a stand-in) or
 //   else TOVIK_BIN (the real executable) as the program: <program> run <tool url> --output=<path>.
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "desktop_integration/dbus/services.hpp"
@@ -22,6 +28,33 @@
 void say(const std::string& line) {
   std::lock_guard lock(out_mutex);
   std::cout << line << std::endl;
+}
+
+// What follows `prefix` (a command and its space) in `line`, or nothing for another command.
+std::optional<std::string> argument_of(const std::string& line, std::string_view prefix) {
+  if (line.rfind(prefix, 0) != 0) return std::nullopt;
+  return line.substr(prefix.size());
+}
+
+// The JSON line that answers one command, or nothing when `line` is none of them.
+std::optional<std::string> answer(DesktopEvents& events, const std::string& line) {
+  if (line == "poll") {
+    nlohmann::ordered_json waiting = nlohmann::ordered_json::array();
+    for (const auto& e : events.take(10000)) waiting.push_back(encode(e));
+    return waiting.dump();
+  }
+  if (line == "page-poll") return desktop_poll_events_json(events);
+  if (const auto path = argument_of(line, "delivered ")) {
+    return events.was_delivered(*path) ? "true" : "false";
+  }
+  if (const auto path = argument_of(line, "read ")) {
+    const Result<std::string> bytes = desktop_read_file_json(events, *path);
+    if (bytes.ok()) return bytes.value();
+    nlohmann::ordered_json refusal;
+    refusal["error"] = bytes.error();  // may repeat the path, whatever its encoding
+    return refusal.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -57,13 +90,8 @@
   say("serving");
   std::string line;
   while (std::getline(std::cin, line)) {
-    if (line == "poll") {
-      nlohmann::ordered_json events = nlohmann::ordered_json::array();
-      for (const auto& e : app.events->take(10000)) events.push_back(encode(e));
-      say(events.dump());
-    } else if (line == "quit") {
-      break;
-    }
+    if (line == "quit") break;
+    if (const auto reply = answer(*app.events, line)) say(*reply);
   }
   return 0;
 }
